When a user exports events and gives a name whose ending is not a known kind, such as plan.txt, the extension of the chosen filter is added once the save dialog has closed. The dialog's overwrite question is about plan.txt, so an existing plan.txt.csv is replaced without a word, and its contents are lost.

An existing file under the completed name should be replaced only after the user has agreed to it in the save dialog, with the chosen filter still selected. If the user cancels there, nothing should be written. Names that are free, and the import dialog, should behave as they do today.

ExportToChosenFile opens the save dialog with OFN_OVERWRITEPROMPT, so the dialog itself asks before an existing file is replaced. That question covers only the name the dialog returns. After GetSaveFileNameA succeeds, the code checks FormatOfName(path), and if the result is kFormatUnknown it appends ".csv" or ".ics" according to nFilterIndex. The path handed to ExportEvents is then one that the dialog never checked.

A concrete case shows the loss. The user selects the second filter, types plan.txt, and the dialog returns C:\data\plan.txt. That file does not exist, so no question appears. FormatOfName knows the iCalendar, vCard and CSV endings but not .txt, so the path becomes C:\data\plan.txt.csv. If a file with that name is already there, ExportEvents receives its path straight away and puts the new export in its place. The default extension in lpstrDefExt doesn't prevent this, because it is meant for names typed without any extension.

The cause is the order of the two steps: the name is completed after the only check for an existing file. The dialog can't do the completion itself for such a name, so something has to check again after the extension is added. The completed name also has to be shown to the user, since it differs from what was typed.

The obvious remedy is a MessageBoxA with Yes and No buttons. It needs a question text, though, and the texts of this program come from the string table through LoadStr. The ids at hand here are titles and filters, and a hard-coded sentence would ignore the language of the rest of the interface. A hook procedure that completes the name while the dialog is still open would work too, but it is a lot of machinery for this one case. I prefer to open the save dialog again with the completed name already in it. Its own overwrite question, in the system's language, then applies to the right file, and the user can also pick another name.

I therefore want the choice of the path in one function, ChooseExportPath, which loops while CompleteName has just changed the path and IsExistingFile finds a file there. In the example, the first round gives C:\data\plan.txt.csv and finds it taken, so the dialog opens a second time with that name. If the user presses Save and agrees, the path comes back with a known ending, CompleteName returns false, and the loop ends. If the user cancels, the function returns false and ExportEvents is not called. If plan.txt.csv is free, the loop ends after the first round and the export proceeds exactly as now.

The second dialog must not jump back to the first filter, or a user who chose CSV would see iCalendar selected. DialogRecord currently sets nFilterIndex to 1, so it needs the index as a parameter. The import call passes 1 and keeps its present behaviour. The default extension should follow the same index, so that an extensionless name typed into the reopened dialog is not offered "ics" while CSV is selected. I build a fresh record in each round instead of reusing the first one. The title comes from LoadStr, whose buffers are used in turn, and the main window may well load other strings while the dialog is open, so the old title pointer can't be trusted for a second round.

Some edge cases need care. A path too long for the extra four characters stays as typed, as it does today; CompleteName then returns false, so the dialog doesn't reopen for it. A directory that has the completed name is not a file to be replaced, so IsExistingFile ignores it and ExportEvents deals with it as before. If plan.txt itself exists, the dialog still asks about that name in the first round. That question is superfluous but harmless, and removing it would mean giving up the built-in prompt.

The common dialogs make this awkward to cover with an automatic test, so I would check it by hand. With plan.txt.csv present and the CSV filter chosen, typing plan.txt should reopen the dialog with the completed name and the CSV filter. Cancelling should leave the old file untouched, and agreeing should replace it. Without plan.txt.csv, a single dialog should suffice, and plan.csv should go through with only the usual question. I would also repeat the first case with Explorer set to hide known extensions, because that setting may change how the dialog displays the completed name.

Callers are not affected. The main window calls ImportChosenFile and ExportToChosenFile with just its handle, and both signatures stay the same. The helpers are internal to this file, and the summary shown by ShowOutcome doesn't change.

@@ -30,18 +30,56 @@
 
 // The dialogs must leave the working directory alone: every data file is
 // opened by its bare name in it.
-OPENFILENAMEA DialogRecord(HWND owner, int title, const char* filter, char* path, DWORD flags) {
+OPENFILENAMEA DialogRecord(HWND owner, int title, const char* filter, DWORD filterIndex, char* path,
+                           DWORD flags) {
     OPENFILENAMEA record;
     std::memset(&record, 0, sizeof record);
     record.lStructSize = sizeof record;
     record.hwndOwner = owner;
     record.lpstrFilter = filter;
-    record.nFilterIndex = 1;
+    record.nFilterIndex = filterIndex;
     record.lpstrFile = path;
     record.nMaxFile = MAX_PATH;
     record.lpstrTitle = LoadStr(title);
     record.Flags = flags | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     return record;
+}
+
+// Place of CSV in the export filter, counted from 1; iCalendar is the first.
+constexpr DWORD kCsvFilterIndex = 2;
+
+// Gives a name of no known format the extension of the chosen filter. True
+// when `path` (of MAX_PATH bytes) was changed; a name too long for it stays.
+bool CompleteName(char* path, DWORD filterIndex) {
+    if (FormatOfName(path) != kFormatUnknown) return false;
+    const char* extension = filterIndex == kCsvFilterIndex ? ".csv" : ".ics";
+    if (std::strlen(path) + std::strlen(extension) >= MAX_PATH) return false;
+    std::strcat(path, extension);
+    return true;
+}
+
+// Whether `path` names a file that is there already; a directory is none.
+bool IsExistingFile(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Lets the user choose the file to write, starting from the name in `path`;
+// false when the dialog was cancelled. The dialog asks before replacing the
+// file it returns, but knows nothing of an extension added afterwards: when
+// the completed name is taken, it opens again with that name and asks then.
+bool ChooseExportPath(HWND owner, char* path) {
+    char filter[512];
+    FilterOf(kExportFilter, filter, sizeof filter);
+    DWORD filterIndex = 1;
+    do {
+        OPENFILENAMEA record =
+            DialogRecord(owner, kExportTitle, filter, filterIndex, path, OFN_OVERWRITEPROMPT);
+        record.lpstrDefExt = filterIndex == kCsvFilterIndex ? "csv" : "ics";
+        if (!GetSaveFileNameA(&record)) return false;
+        filterIndex = record.nFilterIndex;
+    } while (CompleteName(path, filterIndex) && IsExistingFile(path));
+    return true;
 }
 
 void ShowOutcome(HWND owner, int title, int done, const std::string& message) {
@@ -55,7 +93,7 @@
     char filter[1024];
     FilterOf(kImportFilter, filter, sizeof filter);
     char path[MAX_PATH] = "";
-    OPENFILENAMEA record = DialogRecord(owner, kImportTitle, filter, path, OFN_FILEMUSTEXIST);
+    OPENFILENAMEA record = DialogRecord(owner, kImportTitle, filter, 1, path, OFN_FILEMUSTEXIST);
     if (!GetOpenFileNameA(&record)) return;
     ImportReport report;
     const int done = ImportEvents(path, &report);
@@ -63,17 +101,8 @@
 }
 
 void ExportToChosenFile(HWND owner) {
-    char filter[512];
-    FilterOf(kExportFilter, filter, sizeof filter);
     char path[MAX_PATH] = "quillbee.ics";
-    OPENFILENAMEA record = DialogRecord(owner, kExportTitle, filter, path, OFN_OVERWRITEPROMPT);
-    record.lpstrDefExt = "ics";
-    if (!GetSaveFileNameA(&record)) return;
-    // A name typed without an extension takes that of the chosen filter.
-    if (FormatOfName(path) == kFormatUnknown) {
-        const char* extension = record.nFilterIndex == 2 ? ".csv" : ".ics";
-        if (std::strlen(path) + std::strlen(extension) < sizeof path) std::strcat(path, extension);
-    }
+    if (!ChooseExportPath(owner, path)) return;
     ExportReport report;
     const int done = ExportEvents(path, &report);
     ShowOutcome(owner, kExportTitle, done, report.message);
